A tween keeps just one OnUpdate callback and one OnComplete callback. Registering a second one silently discards the first, so code that is handed a tween cannot listen to it without breaking whoever set it up. Let a tween carry several callbacks of both kinds and run them in the order they were registered. An exception from one must not stop the next. If an update callback kills the tween, the update callbacks after it should stay quiet. Passing an empty callback should clear the ones registered so far for that event, so replacing them stays possible.

Today the record has one slot per event: `onUpdate` and `onComplete` are each a single `std::shared_ptr<std::function<void()>>`. `Tween::OnUpdate` and `Tween::OnComplete` assign a freshly made function to that slot, so whatever was there before is released without a word. The `Tween` handle is a plain id that can be passed around freely, which makes it natural for two pieces of code to hold the same tween and for both to want to know when it ends.

A concrete case shows the loss. A helper makes a one-second move and registers completion callback A to release a lock, and its caller then registers B to start a sound. Under the present code the second assignment overwrites the first, `Finish` reads the slot, and B is the one callback that runs, so the lock stays held. With a list, `Finish` walks A and then B, and both happen in the same frame.

The signatures already suit the feature. `OnUpdate` and `OnComplete` take a `std::function<void()>` and return the handle for chaining, so the meaning of a repeated call can change without touching the declarations. The one thing lost is replacement by calling again, and I want to keep a way to do that.

An empty callback is the obvious candidate for it. At present an empty `std::function` is wrapped in a non-null shared pointer, so the test on the slot passes and the call throws `std::bad_function_call` inside `Guard`. Nobody can usefully want that on every update. Giving it the meaning "clear this event" costs nothing, and `OnComplete(nullptr)` followed by `OnComplete(next)` then gives exactly what a second call gives today.

For storage, the simplest choice is a plain vector of functions in the record, but it fails during a run. A callback may create tweens, which can move the record, or register another callback on the same tween, which can reallocate the vector being walked. The record's comment already explains that callbacks are shared so that a running one lives in storage it keeps alive, and the list needs the same property.

So I make the list itself shared and immutable: the record holds a `std::shared_ptr<const std::vector<Callback>>`, and `AddCallback` builds a new vector with the extra entry and swaps it in. A run copies the outer pointer and walks a list that nothing can alter. The cost in the frame loop is one reference count, as now, while the allocation falls on registration, which is rare. Copying a mutable vector before every run would also be safe, but it would allocate on each update of every tween that has an update callback.

The entries stay shared pointers to functions instead of functions held by value. If the new vector copied the `std::function` objects, a callback with state of its own, such as a mutable counter in a lambda, would be duplicated whenever another one is registered. Take a counter that has reached 3 and registers a second callback during that call: a by-value copy taken midway could miss whatever the running call still writes. With shared entries the old and the new list point at the same function, and the count carries on.

Update callbacks need a rule for a tween that dies partway through. `Apply` already looks the record up again after the value callback and returns false if it is gone, and it checks once more after the update callback. I apply the same check after each entry. With update callbacks A, B and C where B calls `Kill()`, the run is A, B, then a false return, so C is not told about a tween that has ended and completion does not follow. If no update callback is registered, the lookup just above has already established that the tween is alive, so returning true matches today's result.

Completion is different, and that is why I do not fold the two loops into one helper. `Finish` sets `dead` before any callback runs, so a liveness check between entries would stop after the first one every time. All completion callbacks are announcements of something that has already happened, so each of them runs. A `Kill` made inside one still does nothing, because the tween is marked dead before the loop starts.

Exceptions are handled per entry. Wrapping the whole loop in a single `Guard` would let a throw from A swallow B, and would recreate in another form the interference between two listeners that this is meant to remove. With one `Guard` per call, a throw from A is contained there and B still runs, under the same "tween update" and "tween completion" labels as before.

Registering or clearing inside a callback has a clear consequence. An update callback that registers another, or clears the event, changes the record but not the list being walked, so the effect begins with the next update. A completion callback registered during the last update is still in time, because `Finish` reads `onComplete` after `Apply` has returned. Registering from inside a completion callback on the same tween does nothing, since the lookup no longer finds it. The existing uses I know of chain a single `OnComplete` to a tween, and a list of one entry behaves as the single slot does.

Tests should pin the order first: two completion callbacks that append 1 and 2 to a vector should leave exactly 1, 2. Others should cover a throwing first callback with a second that still runs, an update callback that kills the tween so that a later one and `OnComplete` stay silent, and an empty callback followed by a new one, where only the new one fires. A last case should register an update callback from within another and check that it is first called on the following update.

@@ -4,7 +4,8 @@
  * start value, then gains elapsed ticks, and Apply writes the eased result to the transform or
  * passes it to a callback; Finish ends it when the duration is reached. Ending a tween sets a
  * flag, and the record is erased after the pass, so callbacks may create and kill tweens while the
- * loop runs.
+ * loop runs. OnUpdate and OnComplete each add to a list kept by the record, and a list runs in the
+ * order its callbacks were given.
  */
 #include "platform/tween.h"
 
@@ -47,6 +48,13 @@
 namespace {
 
 enum class Kind { Position, LocalPosition, Rotation, Int, Float };
+
+// The callbacks of one event, in the order they were given; null when there are none. A list is
+// never changed once a record holds it: adding makes a new list, so a run that is under way keeps
+// walking the one it began with. The functions are held by pointer, so the old and the new list
+// share them and any state inside one carries on.
+using Callback = std::shared_ptr<std::function<void()>>;
+using CallbackList = std::shared_ptr<const std::vector<Callback>>;
 
 struct TweenRec {
   uint32_t id = 0;
@@ -69,8 +77,9 @@
   // moves this record) still runs from storage it keeps alive.
   std::shared_ptr<std::function<void(int)>> onInt;
   std::shared_ptr<std::function<void(float)>> onFloat;
-  std::shared_ptr<std::function<void()>> onUpdate;
-  std::shared_ptr<std::function<void()>> onComplete;
+  // Copy the list pointer before running one of these: a callback may put a new list in its place.
+  CallbackList onUpdate;
+  CallbackList onComplete;
 };
 
 struct TweenWorld {
@@ -104,6 +113,22 @@
   } catch (...) {
     World::LogCallbackError(nullptr, what, "an unknown exception");
   }
+}
+
+// Puts a callback after those already in the list. An empty one clears the list instead, which is
+// how a caller replaces what was given before.
+void AddCallback(CallbackList& list, std::function<void()>&& callback) {
+  if (!callback) {
+    list.reset();
+    return;
+  }
+  auto next = std::make_shared<std::vector<Callback>>();
+  if (list) {
+    next->reserve(list->size() + 1);
+    next->insert(next->end(), list->begin(), list->end());
+  }
+  next->push_back(std::make_shared<std::function<void()>>(std::move(callback)));
+  list = std::move(next);
 }
 
 Tween Make(GameObject& target, Kind kind, float duration) {
@@ -168,18 +193,30 @@
   // used again.
   r = FindTween(id);
   if (!r) return false;
-  if (auto cb = r->onUpdate) Guard("tween update", [&] { (*cb)(); });
-  return FindTween(id) != nullptr;
+  const CallbackList callbacks = r->onUpdate;
+  if (callbacks) {
+    for (const Callback& cb : *callbacks) {
+      // Guarded one by one, so a callback that throws does not keep the next from running.
+      Guard("tween update", [&] { (*cb)(); });
+      // A callback that kills the tween also silences the ones after it.
+      if (!FindTween(id)) return false;
+    }
+  }
+  return true;
 }
 
 void Finish(uint32_t id) {
   TweenRec* r = FindTween(id);
   if (!r) return;
-  auto cb = r->onComplete;
-  // Marked dead before the callback runs, so inside it active() is false and a Kill on the same
+  const CallbackList callbacks = r->onComplete;
+  // Marked dead before the callbacks run, so inside them active() is false and a Kill on the same
   // tween does nothing.
   r->dead = true;
-  if (cb) Guard("tween completion", [&] { (*cb)(); });
+  if (!callbacks) return;
+  // The tween has already ended, so unlike the update callbacks these all run.
+  for (const Callback& cb : *callbacks) {
+    Guard("tween completion", [&] { (*cb)(); });
+  }
 }
 
 void AdvanceAll() {
@@ -254,13 +291,16 @@
   return *this;
 }
 
+// Each call adds one more callback, run after those given before it; an empty callback clears them.
+// Called from inside an update callback, either takes effect from the next update.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (TweenRec* r = FindTween(id_)) r->onUpdate = std::make_shared<std::function<void()>>(std::move(callback));
+  if (TweenRec* r = FindTween(id_)) AddCallback(r->onUpdate, std::move(callback));
   return *this;
 }
 
+// Adds and clears as OnUpdate does.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenRec* r = FindTween(id_)) r->onComplete = std::make_shared<std::function<void()>>(std::move(callback));
+  if (TweenRec* r = FindTween(id_)) AddCallback(r->onComplete, std::move(callback));
   return *this;
 }
 
